The row, column, record, field, sub-record kind and sub-record checks in the table store predicates are written out by hand wherever a position is read. Each one pairs an argument number with a count, and the same number is then repeated to fetch the value. A number that goes out of step would let an unchecked index reach a table or record file that does no checking of its own. Rework this so that a position is always fetched together with its check, and the rule for each kind of position is stated in one place. Results, messages and argument numbers must stay the same.

The position arguments of these predicates are handled in two steps today. `call.below(n, count, what)` checks argument n, and later `call.integer(n)` fetches it, with n written out a second time. In `sub_int_attr` the numbers are `first`, `first + 1`, `first + 2` and `first + 3`, and then `first + 4` for the result. Nothing ties the number that is checked to the number that is used, except the care of whoever writes the line.

That matters because of what lies underneath. The cell accessors of the tables trust their caller and only assert in debug builds, and `subFieldCount` indexes its vector directly with the kind it is given. A slip such as checking `first + 1` and reading `first + 2` compiles, and it passes any call where both values happen to be small. I find no such slip in the present lines. The weakness is that the code's shape invites one whenever an accessor is added or reordered.

The rules themselves are also repeated. The check that Sub is below `subKindCount()` stands in `sub_rows`, in `sub_int_attr` and again in `bintable_sub_nb_cols`, each time with the text "sub-record kind". The row and column pair stands in `get_cell` and in `dbms_set`, and `dbms_get_tuple` has the row check once more. `dbms_define_attribute` spells its column range out as a comparison followed by `out_of_range`, which is what `below` already does.

A third repetition is where the place starts. Every `bintable_*` accessor that calls `sub_rows`, `int_attr` or `sub_int_attr` passes `slot(call)` together with 2, and every `bintable0_*` accessor passes `slots[0]` together with 1. These two values belong together: with a slot argument the place starts at argument 2, and without one it starts at argument 1. Today each one-line body has to get the pair right for itself.

I want one small reader that walks the arguments in order. `Positions` holds the call and the number of the next argument. Its `read` checks that argument with `below`, and only on success stores the value and moves on. Since the check and the fetch use the same `next_`, they cannot refer to different arguments. What follows the last position is the value or the result, so `next`, `term` and `bind` all refer to that argument.

On top of it I put two pairs: `TableArgs`, a table with its `Positions`, and `FileArgs`, a record file with its `Positions`. They give the kinds of position names: `row` and `column` for a table, and `kind`, `record` and `field` for a file. Each of these holds the count and the message word once. `field` takes its count as a parameter, because a record and a sub-record kind have different numbers of fields.

I considered attaching the checks to the argument forms, since the predicate driver has a `checked` form that runs right after an argument is read. That does not suit this case. The predicate list in the header gives these arguments the plain `Int` form, and that list would have to change. The checks would also need to know whether the file comes from a slot argument or is slot 0, so the same rule would be needed in two versions anyway.

Folding each pair of predicates into one body with a flag is another possibility, but the flag would only be a different spelling of `first`. With `slot_args` and `slot0_args` the file and the starting argument are chosen together, and `sub_rows`, `int_attr` and `sub_int_attr` take the result without knowing which family called them. The column count of a sub-record kind gets the same treatment in `sub_cols`, so the last body with its own literal argument numbers for a place in a file goes away.

The order of the checks has to survive, because it decides which message a call with two bad arguments gets. Chained `&&` keeps it: in `sub_int_attr` the kind comes first, then the record, then the sub-record, then the field. The order also matters for safety, as `subCount(kind, rec)` may only be evaluated once both numbers have passed. The operands of `&&` are evaluated from left to right, so the count is asked for after `kind` and `rec` are filled in.

Take `bintable_sub_int_attr(3, 1, 4, 9, 0, V)` on a file with 2 sub-record kinds and 5 records, where record 4 has 2 sub-records of kind 1. At present `first` is 2, so arguments 2 and 3 pass and argument 4 is checked against 2. The call fails with "bintable_sub_int_attr/6 - arg 4: sub-record out of range: 9". In the new code `next_` starts at 2, has reached 4 after two successful reads, and produces the same line. If slot 0 holds the same file, `bintable0_sub_int_attr(1, 4, 9, 0, V)` starts at 1 and names argument 3, again as it does now.

For `dbms_define_attribute` with column -1, the present line tests `col < 0` and reports "dbms_define_attribute/4 - arg 4: column out of range: -1". `below` counts from 0 and refuses a negative number with the same text, so reading the column through `Positions(call, 4)` changes nothing for the caller. I keep the read at its present place, after the name and type atoms. A call with both a bad name and a bad column therefore still hears about the name first.

`dbms_set` needs a little care. It refuses columns whose type code takes no value before it calls `set`, and that refusal names argument 3. I leave that test and its wording alone. After the two reads the next argument is 4, which is what `set` receives today both as the term and as the argument number in its messages. `dbms_get0` keeps its answer for a missing table 0, and only its successful branch builds a `TableArgs` starting at argument 1.

The pairs hold references, but they live only for the length of one call, while the tables and the slots outlive it. They are passed by value so that each helper advances its own copy of the reader. `get_cell` still pushes a reference for the cell and unifies it with the output argument at the end. The exported predicates and their arities do not change, so the test programs that start the module with `gapic_module_init_kb_dbms_tablestore` need no change.

A test should pin down the argument number in each refusal, since this is what a mistake in the reader would disturb first. The useful cases are a bad kind, record, sub-record and field in turn for `bintable_sub_int_attr/6`, and the same four for `bintable0_sub_int_attr/5` with every number one lower. A call with two bad positions should report only the earlier one. For tables, a row equal to the row count and a column of -1 through `dbms_get`, `dbms_get0` and `dbms_set` cover both ends of the range.

@@ -51,6 +51,28 @@
 
 bool bind_int(const Call& call, int n, long value) { return gapic_bind_int(call.ref(n), value); }
 
+// Reads the arguments of a call that give a place (a row, a record, a field...) in order, from
+// argument first on. The argument after the last one read holds the value or the result.
+class Positions {
+public:
+    Positions(const Call& call, int first) : call_(call), next_(first) {}
+
+    // The next argument, an index below count, into *out; false after a message naming it by what.
+    bool read(int count, const char* what, int* out) {
+        if (!call_.below(next_, count, what)) return false;
+        *out = call_.integer(next_++);
+        return true;
+    }
+    // The argument after those read: its number, its term, and an integer result bound to it.
+    int next() const { return next_; }
+    long term() const { return call_.ref(next_); }
+    bool bind(long value) const { return bind_int(call_, next_, value); }
+
+private:
+    const Call& call_;
+    int next_;
+};
+
 // Binds argument n to the id the next table appended gets, before it is appended, so that a call
 // whose id cannot match adds no table (a failing call undoes the binding).
 bool bind_next_id(const Call& call, int n) {
@@ -63,38 +85,66 @@
 
 // ---- dbms ----
 
-// Arguments from first: Row, Col, then the value.
-bool get_cell(const Call& call, GapicBINTable& t, int first) {
-    if (!call.below(first, t.rowCount, "row") || !call.below(first + 1, t.layoutColumns(), "column")) return false;
-    const long value = call.ref(first + 2);
+// A table and the arguments giving a place in it.
+struct TableArgs {
+    GapicBINTable& table;
+    Positions at;
+
+    bool row(int* out) { return at.read(table.rowCount, "row", out); }
+    bool column(int* out) { return at.read(table.layoutColumns(), "column", out); }
+};
+// Argument 1 names the table, the place starts at argument 2.
+TableArgs table_args(const Call& call) { return {table(call), Positions(call, 2)}; }
+
+// Arguments: Row, Col, then the value.
+bool get_cell(TableArgs a) {
+    int row = 0, col = 0;
+    if (!a.row(&row) || !a.column(&col)) return false;
+    const long value = a.at.term();
     const long cell = gapic_push_ref(gapic_ref(value));
-    return t.get(call.integer(first), call.integer(first + 1), cell) && gapic_unify_refs(cell, value);
+    return a.table.get(row, col, cell) && gapic_unify_refs(cell, value);
 }
 
 // ---- record files ----
 
-// Arguments from first: Sub, Rec, then the result.
-bool sub_rows(const Call& call, const RecordFile& f, int first) {
-    if (!call.below(first, f.subKindCount(), "sub-record kind") || !call.below(first + 1, f.recordCount(), "record"))
-        return false;
-    return bind_int(call, first + 2, f.subCount(call.integer(first), call.integer(first + 1)));
-}
-
-// Arguments from first: Rec, Field, then the result.
-bool int_attr(const Call& call, const RecordFile& f, int first) {
-    if (!call.below(first, f.recordCount(), "record") || !call.below(first + 1, f.fieldCount(), "field")) return false;
-    return bind_int(call, first + 2, f.intField(call.integer(first), call.integer(first + 1)));
-}
-
-// Arguments from first: Sub, Rec, Row, Field, then the result.
-bool sub_int_attr(const Call& call, const RecordFile& f, int first) {
-    if (!call.below(first, f.subKindCount(), "sub-record kind") || !call.below(first + 1, f.recordCount(), "record"))
-        return false;
-    const int kind = call.integer(first), rec = call.integer(first + 1);
-    if (!call.below(first + 2, f.subCount(kind, rec), "sub-record") ||
-        !call.below(first + 3, f.subFieldCount(kind), "field"))
-        return false;
-    return bind_int(call, first + 4, f.subIntField(kind, rec, call.integer(first + 2), call.integer(first + 3)));
+// A record file and the arguments giving a place in it.
+struct FileArgs {
+    const RecordFile& file;
+    Positions at;
+
+    bool kind(int* out) { return at.read(file.subKindCount(), "sub-record kind", out); }
+    bool record(int* out) { return at.read(file.recordCount(), "record", out); }
+    // A field of a record, or of a sub-record: count is how many that one has.
+    bool field(int count, int* out) { return at.read(count, "field", out); }
+};
+// bintable_*: argument 1 names the slot, the place starts at argument 2.
+FileArgs slot_args(const Call& call) { return {slot(call), Positions(call, 2)}; }
+// bintable0_*: the file is that of slot 0, the place starts at argument 1.
+FileArgs slot0_args(const Call& call) { return {slots[0], Positions(call, 1)}; }
+
+// Arguments: Sub, then the result.
+bool sub_cols(FileArgs a) {
+    int kind = 0;
+    return a.kind(&kind) && a.at.bind(a.file.subFieldCount(kind));
+}
+
+// Arguments: Sub, Rec, then the result.
+bool sub_rows(FileArgs a) {
+    int kind = 0, rec = 0;
+    return a.kind(&kind) && a.record(&rec) && a.at.bind(a.file.subCount(kind, rec));
+}
+
+// Arguments: Rec, Field, then the result.
+bool int_attr(FileArgs a) {
+    int rec = 0, field = 0;
+    return a.record(&rec) && a.field(a.file.fieldCount(), &field) && a.at.bind(a.file.intField(rec, field));
+}
+
+// Arguments: Sub, Rec, Row, Field, then the result.
+bool sub_int_attr(FileArgs a) {
+    int kind = 0, rec = 0, row = 0, field = 0;
+    return a.kind(&kind) && a.record(&rec) && a.at.read(a.file.subCount(kind, rec), "sub-record", &row) &&
+           a.field(a.file.subFieldCount(kind), &field) && a.at.bind(a.file.subIntField(kind, rec, row, field));
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
 }
 
 bool dbms_define_attribute(Call& call) {
-    const int id = call.integer(1), col = call.integer(4);
+    const int id = call.integer(1);
     GAPIC_atom name, type;
     try {
         name.mustReadFrom(call.ref(2));
@@ -125,7 +175,8 @@
         return false;
     }
     GapicBINTable& t = table(call);
-    if (col < 0 || col >= columnLimit) return call.out_of_range(4, "column", col);
+    int col = 0;
+    if (!Positions(call, 4).read(columnLimit, "column", &col)) return false;
     if (t.rowCount > 0) {
         // The rows are laid out already: a column may be renamed, but its kind stays.
         if (col >= t.columnCount()) return call.fail("table " + std::to_string(id) + " has rows; no column can be added");
@@ -154,26 +205,27 @@
 
 bool dbms_get_rows(Call& call) { return bind_int(call, 2, table(call).rowCount); }
 
-bool dbms_get(Call& call) { return get_cell(call, table(call), 2); }
+bool dbms_get(Call& call) { return get_cell(table_args(call)); }
 
 bool dbms_get0(Call& call) {
     GapicBINTable* t = table_registry::at(0);
-    return t != nullptr ? get_cell(call, *t, 1) : call.out_of_range(0, "table id", 0);
+    return t != nullptr ? get_cell({*t, Positions(call, 1)}) : call.out_of_range(0, "table id", 0);
 }
 
 bool dbms_set(Call& call) {
-    GapicBINTable& t = table(call);
-    if (!call.below(2, t.rowCount, "row") || !call.below(3, t.layoutColumns(), "column")) return false;
-    const int col = call.integer(3);
-    const int code = t.typeCode(col);
+    TableArgs a = table_args(call);
+    int row = 0, col = 0;
+    if (!a.row(&row) || !a.column(&col)) return false;
+    const int code = a.table.typeCode(col);
     if (code != DoubleCode && code != FloatCode && code != IntCode && code != ByteCode)
         return call.bad_arg(3, "column " + std::to_string(col) + " takes no value");
-    return t.set(call.integer(2), col, call.ref(4), call, 4);
+    return a.table.set(row, col, a.at.term(), call, a.at.next());
 }
 
 bool dbms_get_tuple(Call& call) {
-    const GapicBINTable& t = table(call);
-    return call.below(2, t.rowCount, "row") && t.getTupleProlog(call.integer(2), call.ref(3));
+    TableArgs a = table_args(call);
+    int row = 0;
+    return a.row(&row) && a.table.getTupleProlog(row, a.at.term());
 }
 
 bool dbms_get_schema(Call& call) { return table(call).getSchema(call.integer(2), call.ref(3)); }
@@ -208,17 +260,13 @@
 
 bool bintable_nb_cols(Call& call) { return bind_int(call, 2, slot(call).fieldCount()); }
 
-bool bintable_sub_nb_cols(Call& call) {
-    const RecordFile& f = slot(call);
-    return call.below(2, f.subKindCount(), "sub-record kind") && bind_int(call, 3, f.subFieldCount(call.integer(2)));
-}
-
-bool bintable_sub_nb_rows(Call& call) { return sub_rows(call, slot(call), 2); }
-bool bintable_int_attr(Call& call) { return int_attr(call, slot(call), 2); }
-bool bintable_sub_int_attr(Call& call) { return sub_int_attr(call, slot(call), 2); }
-bool bintable0_sub_nb_rows(Call& call) { return sub_rows(call, slots[0], 1); }
-bool bintable0_int_attr(Call& call) { return int_attr(call, slots[0], 1); }
-bool bintable0_sub_int_attr(Call& call) { return sub_int_attr(call, slots[0], 1); }
+bool bintable_sub_nb_cols(Call& call) { return sub_cols(slot_args(call)); }
+bool bintable_sub_nb_rows(Call& call) { return sub_rows(slot_args(call)); }
+bool bintable_int_attr(Call& call) { return int_attr(slot_args(call)); }
+bool bintable_sub_int_attr(Call& call) { return sub_int_attr(slot_args(call)); }
+bool bintable0_sub_nb_rows(Call& call) { return sub_rows(slot0_args(call)); }
+bool bintable0_int_attr(Call& call) { return int_attr(slot0_args(call)); }
+bool bintable0_sub_int_attr(Call& call) { return sub_int_attr(slot0_args(call)); }
 
 }  // namespace body
 
